A test can narrow the recorded calls only by naming the prefixes it wants to keep. A test that wants everything except one noisy kind, such as the yields, has to list every other kind and silently misses any kind added later. Let an entry of recordOnly that starts with "!" name calls to leave out, as in "!yield". A list of such entries alone should record everything else. Beside ordinary prefixes, leaving out should win, whatever the order. Lists without "!" must record what they record today, and filtering must still affect only calls.

The filter in record works in one direction. When recordOnly is not empty, it loops over the prefixes, sets wanted as soon as one of them starts the call, and returns without storing the line if none does. That suits a test that cares about one kind of line, for instance "value ". It does not suit a test that cares about the whole sequence apart from one kind that only clutters it.

The yields are the clearest case. Every call of yield passes the line "yield" to record, so the number of such lines depends on how often the run pauses and not on what it changes. To compare the rest of the sequence today, a test either spells out every yield or fills recordOnly with all the other kinds. The second way has a quiet flaw: if the host later records a new kind of line, the old list drops it and the test keeps passing.

What is missing is a way to write the exclusion itself. I want it inside recordOnly, because that member is already the place where a test states what it records. A second list for exclusions would be the more obvious design, but it needs a new public member in the header. It would also raise the question of how the two lists combine. A mark at the front of an entry keeps everything in one vector of strings and leaves the class declaration alone.

The mark has to be something that no useful prefix starts with today. The lines built next to this code start with a lowercase word, "visible " or "yield", and the remaining setters probably follow the same form. An entry starting with "!" therefore matches nothing at present, so no sensible list can contain one, and giving it a meaning takes nothing away from existing tests. I pick "!" because it already reads as "not" to a C++ programmer.

The combination rules need care. If the list holds only exclusions, a call that none of them matches has to be kept; otherwise {"!yield"} would still record nothing. If the list also holds ordinary prefixes, a call needs one of those to match, as before. If both an ordinary prefix and an exclusion match the same call, the exclusion wins. The narrower wish is usually the exclusion, as in "all visible lines but those of one control", and a fixed winner means the order of the entries has no effect. I prefer that to a rule where the last match decides, which makes a reader trace the list.

Take recordOnly set to {"!yield"} and a run that produces "value 50" and then "yield". Under the present loop neither line starts with "!yield", wanted stays false both times, and calls ends up empty. With the new rule, "value 50" matches no exclusion and there is no ordinary prefix, so it is stored, while "yield" is dropped. With {"visible ", "!visible Text3"}, the present code keeps "visible Text3 1", because "visible " matches and the second entry has no effect. The new rule drops that line, keeps "visible Text4 1", and still drops "value 50".

The edge cases fall out of the same rules. An empty recordOnly has no ordinary prefix and no exclusion, so everything is kept and record no longer needs its own check for that. An empty ordinary entry matches every call, as it does now. A bare "!" excludes the empty prefix, which every call starts with, so it drops everything, and that is also its effect today. Exclusions stay plain prefixes, so "!value 5" drops "value 50" as well as "value 5"; a test that means the whole kind should write "!value " with the space.

The filter must go on touching only calls. In yield the counter is raised before record runs, and the callback is asked afterwards whatever record decides, so leaving the yields out does not change yields or the numbers onYield receives. I want to state that beside the call, because excluding yields is the most likely use and someone may wonder whether it also silences the callback. Tests that read the status line or the percentage through texts and lastText do not go through calls, so they are unaffected too.

I move the decision into a small function beside Number that takes the call and the entries and returns a bool. That leaves record with a single condition and keeps the rules in one place with their explanation. The header still describes recordOnly as prefixes to keep, which is true for entries without the mark, so the comment at the top of this file has to describe the new form.

A test should pin four things: a list with only an exclusion keeps the other calls, an exclusion beats an ordinary prefix in both orders, a list without the mark gives the same calls as before, and yields still counts when "!yield" is set. A mistyped exclusion leaves nothing out, so the unwanted lines appear in calls and an exact comparison fails visibly. That is a better failure than the silent gap of a hand-written list.

@@ -2,10 +2,15 @@
  * Takes the window's place in a conversion and turns each change the run asks for into a line of
  * text, in order. The setters first store what tests read back, such as texts, messages and
  * progress, and then pass their line to record, which may filter it out.
+ *
+ * The filter is recordOnly. A plain entry is a prefix of lines to keep; an entry that starts with
+ * "!" is a prefix of lines to leave out. So {"!yield"} records everything but the yields, and
+ * {"visible ", "!visible Text3"} the visibility of every control but Text3.
  */
 #include "RecordingHost.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace corvasel::test {
 
@@ -18,6 +23,31 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Starts an entry of recordOnly that names lines to leave out. Every recorded line begins with the
+// word for its kind, so no prefix worth keeping starts with this mark.
+constexpr char LeaveOutMark = '!';
+
+// Whether the entries of recordOnly let a line through. Leaving out wins over keeping, so the order
+// of the entries does not matter.
+bool Wanted(std::string_view call, const std::vector<std::string>& entries)
+{
+    bool anyToKeep = false;
+    bool kept = false;
+    for (std::string_view entry : entries) {
+        if (entry.starts_with(LeaveOutMark)) {
+            entry.remove_prefix(1);
+            if (call.starts_with(entry))
+                return false;
+        } else {
+            anyToKeep = true;
+            kept = kept || call.starts_with(entry);
+        }
+    }
+    // Without an entry that names lines to keep, whatever is not left out is wanted. That covers
+    // the empty list too.
+    return kept || !anyToKeep;
 }
 
 } // namespace
@@ -35,14 +65,9 @@
 {
     // The filter touches only calls. With the prefix "value ", the line "value 50" is kept and
     // "max 100" dropped, while progressMax is still set.
-    if (!recordOnly.empty()) {
-        bool wanted = false;
-        for (const std::string& prefix : recordOnly)
-            wanted = wanted || call.starts_with(prefix);
-        if (!wanted)
-            return;
-    }
-    calls.push_back(std::move(call));
+    // With "!value " alone it is the other way round: "value 50" is dropped and "max 100" kept.
+    if (Wanted(call, recordOnly))
+        calls.push_back(std::move(call));
 }
 
 void RecordingHost::setVisible(Control control, bool visible) { record(std::string("visible ") + ControlName(control) + (visible ? " 1" : " 0")); }
@@ -92,6 +117,8 @@
 bool RecordingHost::yield()
 {
     ++yields;
+    // Leaving the yields out with "!yield" drops only this line: they are still counted, and the
+    // callback is still asked.
     record("yield");
     // The count is raised before the callback, so the first yield passes 1. Without a callback the
     // run always goes on.
